When a lesson source uses the running stream of random numbers, the complaint from RunningStreamInLessons quotes just the first match in the file. It gives no line, and the quoted text can carry stray characters, even a line break, although a complaint should be one line. Someone cleaning up a lesson must search for the place, then rerun the check to learn of the next name. The complaint should give every stream name the file uses, with the line numbers, including calls nested in other calls. It should remain one complaint per file, and the same files should be flagged.

RunningStreamInLessons blanks comments and strings with CodeOnly, runs one std::regex_search over the result and pushes the path followed by match.str(). That is enough to fail a test, but it is a poor guide for whoever has to repair the lesson. The search stops at the first match, so a file with four different uses has to be checked four times before it is clean, and none of those complaints says where to look.

The quoted text is also not clean. The alternative for Rnd, Rand and RandSeq begins with (?:^|[^.>\w]), which consumes the character before the name, and it ends by consuming the opening bracket. For the text "int x =\nRnd(3);" the match is the line break, Rnd and the bracket, so the complaint is spread over two lines. The checks in this family promise complaints of one line each, so this is a small breach of their contract as well as an ugly message.

Reporting one complaint per use would be the obvious design, but I don't want it. The unit tests expect exactly one complaint for a text that reaches the stream, and a text that happens to use two names would then yield two. One complaint per file also suits a reader who repairs file by file. So I keep the count and put the uses into the text: the names in the order in which they first appear, each followed by its line numbers.

To get at the bare name, I turn the two lists of names in the reached pattern into capture groups. Group 1 holds a whole name such as ProblemStream or Randomize, and group 2 holds Rnd, Rand or RandSeq when it is called. Exactly one of them takes part in any match, so testing whether group 1 matched is enough to choose. Taking the string and the position from the group, not from the whole match, removes the stray leading character from both.

Walking over all matches with std::sregex_iterator exposes a trap in the present pattern. Successive matches do not overlap, and the second alternative needs a character before the name. In Rnd(Rand(6)) the first match would swallow the bracket, and Rand would have no preceding character left to match, so the inner call would be lost. I therefore move the optional whitespace and the bracket into a lookahead, (?=\s*\(). The bracket is still required, but it stays available as the character before the next name.

This does not change which files are flagged. The lookahead demands the same whitespace and bracket that the pattern consumes today, and the condition on the preceding character is untouched, so member calls and names such as MyRand( stay unflagged. A file has at least one match under the new pattern exactly when it has one now. RandSeq still works although Rand comes earlier in the alternation: after Rand the lookahead fails on the S, and the regex falls back to the longer name.

The line number needs some care about which text it is counted in. CodeOnly is documented to keep every character that it does not blank in its place, so an offset in the blanked text is valid in file.text too. The description does not say whether line breaks inside a block comment survive the blanking. Counting them in file.text avoids the question, and LineOf does that: one plus the number of line breaks before the offset. It rescans the text from the start for each use, which is harmless because a healthy lesson has no uses at all.

Grouping by name keeps the message short when a lesson calls the same function many times. AddUse looks the name up in a small vector, which preserves the order of first appearance; a std::map would sort the names alphabetically instead. Matches arrive in text order, so the lines of a name are ascending, and comparing with the last one is enough to list a line once when it holds the name twice. Listed then joins everything into one string.

Take src/lessons/a.cpp with "int Draw() {\n  return Rnd(1, Rand(6));\n}\nvoid Again() { Randomize(); }\n". Today the complaint is the path, a colon, two spaces and "Rnd(", the second space being the consumed one, and it mentions neither Rand nor Randomize. With the new lines it is "src/lessons/a.cpp: Rnd (line 2), Rand (line 2), Randomize (line 4)". The earlier text with the line break gives "src/lessons/a.cpp: Rnd (line 2)" on a single line.

The separate complaint about including mathkit/draws.h keeps its text, since Includes returns names without positions and the include is easy to find anyway. Code that compared the exact wording of the stream complaint would notice the difference, but the tests compare its count or expect no complaints. New tests should pin the nested call, a name that starts a line, a name repeated on one line and on several, and a use below a multi-line comment, which would reveal a line counted in the wrong text. The comments that speak of the first use or first match have to change too, because they would no longer be true.

@@ -2,12 +2,16 @@
  * Text checks over lesson sources that return complaints naming each file. MisplacedLessonFiles
  * takes each .cpp or .h under src/lessons. Files in a shared folder, families/NAME or page, go to
  * CheckShared. Files in unit folders must mention LessonRegistration<. RunningStreamInLessons
- * flags includes of mathkit/draws.h and the first use of a random-stream name in a file. Both
- * search CodeOnly text.
+ * flags includes of mathkit/draws.h and the uses of random-stream names. The uses in a file make
+ * one complaint, which lists the names with their line numbers. Both search CodeOnly text.
  */
 #include "unit/lesson_walls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace walls {
 namespace {
@@ -16,6 +20,11 @@
 
 bool IsCode(const std::string& path) {
   return path.ends_with(".cpp") || path.ends_with(".h");
+}
+
+// The line, counted from 1, of the character at the offset.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
 }
 
 // "equations" for src/lessons/families/equations/a.h, "page" for src/lessons/page/a.h, else "".
@@ -33,6 +42,33 @@
   // Unit folders start with unit, then digits and an underscore, or are outside_units.
   static const std::regex unit("src/lessons/(unit[0-9]+_|outside_units/).*");
   return std::regex_match(path, unit);
+}
+
+// A name of the running stream and the lines of a file that use it, in ascending order.
+struct StreamUse {
+  std::string name;
+  std::vector<std::ptrdiff_t> lines;
+};
+
+// Adds the line to those of the name. Lines come in ascending order, and a line that holds the
+// name twice is kept once.
+void AddUse(std::vector<StreamUse>& uses, const std::string& name, std::ptrdiff_t line) {
+  auto use = std::find_if(uses.begin(), uses.end(),
+                          [&](const StreamUse& known) { return known.name == name; });
+  if (use == uses.end()) use = uses.insert(use, StreamUse{name, {}});
+  if (use->lines.empty() || use->lines.back() != line) use->lines.push_back(line);
+}
+
+// For example "Rnd (line 3, 8), ProblemStream (line 5)".
+std::string Listed(const std::vector<StreamUse>& uses) {
+  std::string listed;
+  for (const StreamUse& use : uses) {
+    std::string lines;
+    for (const std::ptrdiff_t line : use.lines)
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    listed += (listed.empty() ? "" : ", ") + use.name + " (line " + lines + ")";
+  }
+  return listed;
 }
 
 void CheckShared(const SourceFile& file, const std::string& name, Complaints& complaints) {
@@ -67,21 +103,26 @@
 }
 
 Complaints RunningStreamInLessons(const Files& files) {
-  // The first group matches whole names. Rnd, Rand and RandSeq calls count only when not preceded
-  // by '.', '>' or a word character, so member calls and names such as MyRand( are not flagged.
-  // Only the first match in a file is reported.
+  // Group 1 holds a whole name. Group 2 holds Rnd, Rand or RandSeq, whose calls count only when
+  // not preceded by '.', '>' or a word character, so member calls and names such as MyRand( are
+  // not flagged. The bracket of a call stays outside the match, because it may be the character
+  // before the next call, as in Rnd(Rand(6)).
   static const std::regex reached(
-      R"(\b(?:ProblemStream|Randomize|ReseedProblem|NewProblemSeed|NewTestSeeds)\b)"
-      R"(|(?:^|[^.>\w])(?:Rnd|Rand|RandSeq)\s*\()");
+      R"(\b(ProblemStream|Randomize|ReseedProblem|NewProblemSeed|NewTestSeeds)\b)"
+      R"(|(?:^|[^.>\w])(Rnd|Rand|RandSeq)(?=\s*\())");
   Complaints complaints;
   for (const SourceFile& file : files) {
     if (!file.path.starts_with(kLessons) || !IsCode(file.path)) continue;
     for (const std::string& include : Includes(file))
       if (include == "mathkit/draws.h") complaints.push_back(file.path + " includes " + include);
     const std::string code = CodeOnly(file.text);
-    std::smatch match;
-    if (std::regex_search(code, match, reached))
-      complaints.push_back(file.path + ": " + match.str());
+    std::vector<StreamUse> uses;
+    for (std::sregex_iterator it(code.begin(), code.end(), reached), end; it != end; ++it) {
+      const std::size_t group = (*it)[1].matched ? 1 : 2;
+      // CodeOnly keeps offsets, so the line is counted in the text as written.
+      AddUse(uses, it->str(group), LineOf(file.text, it->position(group)));
+    }
+    if (!uses.empty()) complaints.push_back(file.path + ": " + Listed(uses));
   }
   return complaints;
 }
